The benchmark that plays an MP3 in the whole program reports CPU share and memory, but not how often the program wakes up. CPU time is counted in clock ticks, so a thread that wakes many times a second for a few microseconds hardly shows, although it keeps the processor out of its deeper idle states. Please have this benchmark also report wake-ups per second while playing, for the whole process and for the main thread by itself. Threads that start or end during the measured stretch must not distort the figures, and the existing figures must stay.

The whole-process benchmark takes one ProcessUsage reading, sleeps ten seconds, takes another, and derives cpu_percent_of_one_core from the difference in ticks and rss_MB from the second reading. Both are useful figures, but neither says how often the process was woken. A player that stays open for hours costs battery through its wake-ups as well as through its running time.

The tick is a coarse unit. With the usual 100 ticks per second, the ten-second stretch holds 1000 ticks, so one tick is 0.1 percent of a core. Suppose a thread wakes ten times a second and works for 20 microseconds each time. That is 100 wake-ups and 2 milliseconds of work over the stretch, well under one tick. Today cpu_percent_of_one_core barely changes, if at all, when such a thread appears. With a wake-up rate beside it, the same thread adds 10 per second to the whole-process figure, which is easy to notice when two builds are compared.

The kernel already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches field, which grows when the thread gives up its core to wait for something. Every such wait that ends is a wake-up, so the growth between two readings is a good measure. It also includes waits on locks and on input or output, not just timers, and that suits the purpose because those wake the processor too. The similar nonvoluntary_ctxt_switches field counts preemption by other work, so it must stay out. Comparing the field name at the start of the line is enough to exclude it.

The obvious shortcut would be to extend ProcessUsage with one more field from the process's own status file. That would be wrong, because the field there belongs to the main thread alone, while the memory figure in the same file covers the whole process. The audio and plug-in threads would be missing. I therefore walk the task folder of the process and read the status file of each thread, in a separate function, and ProcessUsage keeps its pair of ticks and memory.

Adding up all threads at each reading and subtracting the sums would also mislead, because a thread that ends takes its count with it. I keep the counts by thread id and subtract them thread by thread. Say the process id is 100, the first reading is 500 for thread 100 and 2000 for thread 101, and the second is 700 for thread 100 and 50 for a new thread 102. Subtracting sums gives 750 minus 2500, which is minus 1750. Thread by thread, thread 100 contributes 200 and thread 102 contributes its full 50, so the total is 250 and the main thread's part is 200. Over ten seconds that is 25 and 20 per second.

Thread 101 is left out of that result, so the wake-ups it had before it ended are not counted. I accept this slight undercount, since the final count of a finished thread can no longer be read. A thread that disappears between the listing of the folder and the opening of its file simply yields no entry.

The main thread gets a counter of its own because it runs the interface, and its id equals the process id, so it needs no search. The player's timers run every 500 and every 100 milliseconds, so I would expect at least about a dozen wake-ups a second there while a file plays. A much higher figure would point to needless work in the event loop, whereas a high total with a modest main thread would point to the sound or plug-in side.

Both readings sit directly next to the existing ones, so the rates can be divided by the same seconds value as the CPU share. Reading these files does not wake the measured process. The formulas of the present counters stay as they are. A check of the counting should pin down the three cases from the example: a thread present in both readings, one that is new, and one that is gone. The opening comment lists what is measured, so it has to mention wake-ups too.

@@ -1,5 +1,6 @@
 // Speed of the desktop program: start-up to the first paint of the player (the whole process; the
-// main window in process at the first start, and when the plug-ins' answers are in); the whole process's CPU and memory while it plays an MP3; the player's timers alone;
+// main window in process at the first start, and when the plug-ins' answers are in); the whole
+// process's CPU, memory and wake-ups while it plays an MP3; the player's timers alone;
 // the longest stall of the event loop while Next is pressed; the answer to a play request while a
 // question is up.
 // The platform is the one in QT_QPA_PLATFORM (offscreen when unset; "xcb" with DISPLAY for Xvfb).
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <optional>
 #include <sstream>
@@ -124,6 +126,36 @@
     return {ticks, rss};
 }
 
+// How often each thread of a process has given up its core to wait (each such wait ends in a
+// wake-up), by thread id. The process's own status file tells this for the main thread alone.
+std::map<std::string, long> ThreadWakeUps(pid_t pid) {
+    static const std::string kField = "voluntary_ctxt_switches:";
+    std::map<std::string, long> wakeUps;
+    std::error_code ec;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(kField, 0) == 0)
+                wakeUps[task.path().filename().string()] = std::stol(line.substr(kField.size()));
+    }
+    return wakeUps;
+}
+
+// The wake-ups between two readings, of the whole process and of its main thread. A thread started
+// in between counts from its start; one that ended in between is left out, as its count is gone.
+std::pair<long, long> WakeUpsBetween(pid_t pid, const std::map<std::string, long>& before,
+                                     const std::map<std::string, long>& after) {
+    const std::string mainThread = std::to_string(pid);
+    long all = 0, ofMain = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long grown = count - (earlier == before.end() ? 0 : earlier->second);
+        all += grown;
+        if (thread == mainThread) ofMain = grown;
+    }
+    return {all, ofMain};
+}
+
 // The shared libraries a process has mapped, and whether one of them is FFmpeg's or FluidSynth's
 // (which only a RealAudio or MIDI file needs).
 std::pair<int, bool> MappedLibraries(pid_t pid) {
@@ -168,9 +200,11 @@
         // Start-up and the 1-second queued start are over after 3 s; then measure 10 s of playing.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto before = ProcessUsage(pid);
+        const auto wakeUpsBefore = ThreadWakeUps(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const auto after = ProcessUsage(pid);
+        const auto wakeUpsAfter = ThreadWakeUps(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto [libraries, heavy] = MappedLibraries(pid);
         StopProcess(state, pid);
@@ -178,6 +212,9 @@
         state.counters["ffmpeg_or_fluidsynth_mapped"] = heavy ? 1 : 0;
         state.counters["cpu_percent_of_one_core"] = 100.0 * (after.first - before.first) / sysconf(_SC_CLK_TCK) / seconds;
         state.counters["rss_MB"] = after.second / 1024.0;
+        const auto [wakeUps, mainWakeUps] = WakeUpsBetween(pid, wakeUpsBefore, wakeUpsAfter);
+        state.counters["wakeups_per_second"] = wakeUps / seconds;
+        state.counters["main_thread_wakeups_per_second"] = mainWakeUps / seconds;
         state.SetIterationTime(seconds);
     }
 }
